At start-up, a remote value that is missing or cannot be read as a number or true/false overwrites the player's saved value with zero, false or an empty text. A malformed level_config also replaces the saved text, so the last good level list is lost and the game may have no level to load. Start-up should use only the remote values it can read and otherwise keep what the player data holds. If the run has no level list yet, the saved one should be used. A warning should name the values that were not taken. A real 0 or false must still be stored.

UseDataConfig currently passes each property to a Copy overload, and each overload assigns whatever the typed getter returns. The getters of OrbRemoteConfig return the type's zero value both for a missing key and for a text that does not parse. Only the second case logs an error line. Copy cannot tell either case from a genuine zero, so it writes 0, 0.0, false or an empty text into the player data.

That matters because these values are thresholds and switches. IsAvaiLableShowCollapsibleBanner compares the level with level_start_show_collapsible_banner, so a threshold of 0 makes the banner available from the first level. A stored property that was never written reads as its declared default, which is a far better answer than zero for a key the configuration lacks. Today that default is lost on the first start that misses the key.

The level list has the same problem in a worse form. The raw level_config text is stored before it is parsed, so a malformed text destroys the stored text that worked last time. The error line then says it is keeping the previous list, but that list is UserData::LevelConfig. As far as I know it lives only in memory and starts each run empty, so there is probably nothing to keep. The loading screen stops start-up when the list is empty.

Take a stored level_config of ["Level1","Level2"], an empty LevelConfig and a remote text cut off after the first comma. Under the present lines the broken text is stored, LevelConfig stays empty and the message ends with "Keeping the previous list (0 levels)" and its advice. Under the new lines the stored text is left alone, RestoreLevelList parses it into two names, and the same message reports 2 levels.

For a number, take level_start_replay with a stored 4, a remote text of "3x" and a list of 12 levels. GetIntCustomConfig logs its error and returns 0, and Copy stores that 0. CheckLevelSequence then warns and corrects it to 1. With the new lines the 4 stays, it lies within 1 to 12, and the replay start is the one the player already had.

The heart of the change is deciding whether a zero result is real. I keep the store's getters as the parsers and look at the text only when the result is the zero value. A nonzero result must have parsed, so it is taken as it is today. A zero is taken only if the text itself spells zero, and false only if the text says "false" in any case. A missing key reads as an empty text, which spells neither, so it needs no branch of its own.

I considered parsing the texts completely in this file, but that would create a second set of number rules beside the store's. Any difference would reject values that work today or accept values the store refuses. Recognising zero is a much smaller job. For integers it means an optional sign and only zeros. For floats it also allows one decimal point and an exponent, so "0.0" and "0e3" count, while "0.0.0" and "0x" do not.

OrbRemoteConfig::LocalValue looks tempting because it returns nullopt for a missing key. However, it reads the command line pairs and the settings defaults directly, so it could miss an override registered at run time through SetRuntimeCustomConfig. GetStringCustomConfig reads the merged list that the typed getters use, so text and value always belong together. The cost is that an entry with an empty text looks the same as a missing entry. For the numbers, the switches and level_config an empty text is useless anyway.

The four Copy functions become a small class, RemoteImport, because the pass now has state: the keys that were not taken. ReportKept turns them into a single warning after the last value. The store's own error lines for unparsable texts still appear, since the getter is still called for every number and switch. I keep an overload for text properties so that all four stored types remain covered.

TakeLevelList stores level_config only after ParseLevelList has accepted it. A valid but empty array is still accepted and replaces the list, as it does now, because that is a readable answer and not a damaged one. RestoreLevelList does nothing when the run already has a list, so a list in memory is never swapped for stored text. If the stored text is itself unusable, perhaps saved by an earlier start, a warning says so and the list stays empty.

The branch for a missing configuration store promises that the player data keeps its previous values, yet it returns without giving the run a level list. It should use the same restoration and then run CheckLevelSequence, because a restored list can be shorter or longer than the saved level expects. The error line there stays as it is.

Keeping values has one consequence for whoever maintains the configuration. Removing a key no longer switches a feature off, since the last stored value remains in force. Turning something off now requires an explicit "false" or 0. I think that is the safer reading of an absent key. It also means that the replay start CheckLevelSequence writes back can be the one a later start keeps, so the comment there should say so.

One numeric corner remains deliberate. A float text such as "1e-60" is not spelled as zero, but it may round to zero in the getter. In that case the stored value is kept. None of these settings has a sensible value that small, and I prefer that result to a more elaborate check.

Tests should cover a missing key and an unparsable text for an int, a float and a bool, each starting from a nonzero or true stored value. They should also confirm that "0", " 0 ", "0.0" and "FALSE" are stored. For the list, they should cover a broken remote text with a good stored one, a missing key with a good stored text, a list already in memory, and an empty array. The warning should name exactly the keys that were kept.

@@ -5,8 +5,20 @@
  * the loading screen, in that order. When the bar is full the loading screen calls
  * ActionRequestAge, which shows the age popup or runs actionLoadScene at once. One instance is
  * kept; a duplicate neither subscribes nor starts anything.
+ *
+ * A remote value is copied only when it is there and can be read. Otherwise the player data keeps
+ * what it holds (the value of an earlier start, or the property's default), and a run without a
+ * level list takes the one in the stored level_config text.
  */
 #include "game/startup/MainController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Registration.h"
@@ -41,26 +53,156 @@
 
 namespace {
 
-// One remote value copied into the player data under the same key, read with the typed getter
-// of the property's type.
-void Copy(OrbRemoteConfig& config, const StoredInt& property) {
-    // The property's own key names the remote value, so one call per property in UseDataConfig is
-    // enough to bring a value over.
-    property = config.GetIntCustomConfig(std::string(property.key()));
-}
-void Copy(OrbRemoteConfig& config, const StoredFloat& property) {
-    property = config.GetFloatCustomConfig(std::string(property.key()));
-}
-void Copy(OrbRemoteConfig& config, const StoredBool& property) {
-    property = config.GetBoolCustomConfig(std::string(property.key()));
-}
-void Copy(OrbRemoteConfig& config, const StoredString& property) {
-    property = config.GetStringCustomConfig(std::string(property.key()));
-}
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+bool IsZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The typed getters answer a missing key and an unreadable text with the type's zero value. The
+// three functions below tell such an answer from a text that really says zero or false.
+
+// "0", "-0", " 00 ".
+bool SpellsZeroInt(std::string_view text) {
+    return IsZeros(WithoutSign(Trimmed(text)));
+}
+
+// The same with at most one decimal point and an exponent: "0.0", ".0", "0e3".
+bool SpellsZeroFloat(std::string_view text) {
+    text = WithoutSign(Trimmed(text));
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string_view exponent = WithoutSign(text.substr(e + 1));
+        if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        text = text.substr(0, e);
+    }
+    std::string digits(text);
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    return IsZeros(digits);
+}
+
+// "false" in any case.
+bool SpellsFalse(std::string_view text) {
+    constexpr std::string_view kFalse = "false";
+    text = Trimmed(text);
+    return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// One pass over the remote values. Take copies a value into the player data under the same key
+// when the store has a readable one; otherwise the property keeps its value and its key is
+// remembered for ReportKept.
+class RemoteImport {
+public:
+    explicit RemoteImport(OrbRemoteConfig& config) : config_(config) {}
+
+    void Take(const StoredInt& property) {
+        TakeParsed(property, &OrbRemoteConfig::GetIntCustomConfig, &SpellsZeroInt);
+    }
+    void Take(const StoredFloat& property) {
+        TakeParsed(property, &OrbRemoteConfig::GetFloatCustomConfig, &SpellsZeroFloat);
+    }
+    void Take(const StoredBool& property) {
+        TakeParsed(property, &OrbRemoteConfig::GetBoolCustomConfig, &SpellsFalse);
+    }
+    void Take(const StoredString& property) {
+        const std::string text = TextFor(property);
+        if (!text.empty()) property = text;
+    }
+
+    // The remote text for `property`, for a caller that checks it before storing it. An empty
+    // answer (no such key, or an empty text) counts as kept.
+    std::string TextFor(const StoredString& property) {
+        const std::string key(property.key());
+        std::string text = config_.GetStringCustomConfig(key);
+        if (text.empty()) kept_.push_back(key);
+        return text;
+    }
+
+    // One warning that names every key that was not taken; silent when there is none.
+    void ReportKept() const {
+        if (kept_.empty()) return;
+        std::string keys;
+        for (const std::string& key : kept_)
+            keys += (keys.empty() ? "" : ", ") + key;
+        Debug::LogWarning("MainController: no usable remote value for " + keys +
+                          "; the player data keeps its previous values for them");
+    }
+
+private:
+    // The store stays the only parser: the text is looked at only when the getter answers with the
+    // zero value, and `spellsZero` then says whether the text means it.
+    template <class Stored, class Value>
+    void TakeParsed(const Stored& property, Value (OrbRemoteConfig::*getter)(const std::string&),
+                    bool (*spellsZero)(std::string_view)) {
+        const std::string key(property.key());
+        const Value value = (config_.*getter)(key);
+        if (value == Value{} && !spellsZero(config_.GetStringCustomConfig(key))) {
+            kept_.push_back(key);
+            return;
+        }
+        property = value;
+    }
+
+    OrbRemoteConfig& config_;
+    std::vector<std::string> kept_;
+};
 
 // "1 level", "3 levels".
 std::string Levels(int count) {
     return FormatInt(count) + (count == 1 ? " level" : " levels");
+}
+
+// Gives a run without a level list the one in the stored level_config text. A list that is already
+// there stays; with nothing stored the list stays empty and LoadYourAsyncScene stops start-up.
+void RestoreLevelList() {
+    if (!UserData::LevelConfig.empty()) return;
+    const std::string stored = UserData::level_config;
+    if (stored.empty()) return;
+    std::string error;
+    if (std::optional<std::vector<std::string>> names = LevelSequence::ParseLevelList(stored, error)) {
+        UserData::LevelConfig = std::move(*names);
+        Debug::LogWarning("level_config: no usable remote list; going on with the stored one (" +
+                          Levels(static_cast<int>(UserData::LevelConfig.size())) + ")");
+    } else {
+        Debug::LogWarning("The stored level_config '" + engine::TextExcerpt(stored) +
+                          "' is not a level list: " + error);
+    }
+}
+
+// Takes the remote level list. The text is stored only once it has been parsed, so a bad one
+// replaces neither the stored text nor the list.
+void TakeLevelList(RemoteImport& values) {
+    const std::string text = values.TextFor(UserData::level_config);
+    if (text.empty()) {
+        RestoreLevelList();
+        return;
+    }
+    std::string error;
+    if (std::optional<std::vector<std::string>> names = LevelSequence::ParseLevelList(text, error)) {
+        // A valid but empty array is accepted too and replaces the previous list;
+        // LoadYourAsyncScene then stops start-up.
+        UserData::level_config = text;
+        UserData::LevelConfig = std::move(*names);
+        return;
+    }
+    // Restored first, so that the line below counts the levels the game goes on with.
+    RestoreLevelList();
+    Debug::LogError("level_config '" + engine::TextExcerpt(text) + "' is not a level list: " + error +
+                    ". Keeping the previous list (" +
+                    Levels(static_cast<int>(UserData::LevelConfig.size())) +
+                    "). Write it as a JSON array of scene names, e.g. [\"Level1\",\"Level2\"].");
 }
 
 }  // namespace
@@ -126,8 +268,9 @@
     Invoke(&MainController::DelayInitPlugin, kPluginStartDelay);
 }
 
-// The order matters: LoadLevel reads the level list that UseDataConfig fills, and FinishLoading
-// can show an ad only if InitAds has created the ad object.
+// The order matters: LoadLevel reads the level list that UseDataConfig fills from the remote text
+// or restores from the stored one, and FinishLoading can show an ad only if InitAds has created
+// the ad object.
 void MainController::DelayInitPlugin() {
     UseDataConfig();
     InitAds();
@@ -148,39 +291,28 @@
         Debug::LogError(
             "MainController: the remote configuration store does not exist; the player data keeps "
             "its previous values");
+        // The previous values include the level list, which a new run has only as stored text.
+        RestoreLevelList();
+        CheckLevelSequence();
         return;
     }
-    Copy(*config, UserData::level_config);
-    // The raw text is stored before it is parsed, so a bad value changes the stored string but not
-    // the parsed list in LevelConfig. An empty text skips parsing and leaves the list alone.
-    const std::string levelConfig = UserData::level_config;
-    if (!levelConfig.empty()) {
-        std::string error;
-        if (std::optional<std::vector<std::string>> names =
-                LevelSequence::ParseLevelList(levelConfig, error)) {
-            // A valid but empty array is accepted too and replaces the previous list;
-            // LoadYourAsyncScene then stops start-up.
-            UserData::LevelConfig = std::move(*names);
-        } else {
-            Debug::LogError("level_config '" + engine::TextExcerpt(levelConfig) +
-                            "' is not a level list: " + error + ". Keeping the previous list (" +
-                            Levels(static_cast<int>(UserData::LevelConfig.size())) +
-                            "). Write it as a JSON array of scene names, e.g. [\"Level1\",\"Level2\"].");
-        }
-    }
-    Copy(*config, UserData::level_start_show_collapsible_banner);
-    Copy(*config, UserData::level_start_show_inter_type1);
-    Copy(*config, UserData::level_start_show_inter_type2);
-    Copy(*config, UserData::session_start_show_open_ads);
-    Copy(*config, UserData::level_start_replay);
-    Copy(*config, UserData::use_popup_age);
-    Copy(*config, UserData::inter_show_on_open_app);
-    Copy(*config, UserData::level_start_check_internet);
-    Copy(*config, UserData::inter_level_end_type2);
-    Copy(*config, UserData::time_show_load_item_trail);
-    Copy(*config, UserData::use_video_item_trail);
+    // Each property's own key names its remote value, so one call per property is enough.
+    RemoteImport values(*config);
+    TakeLevelList(values);
+    values.Take(UserData::level_start_show_collapsible_banner);
+    values.Take(UserData::level_start_show_inter_type1);
+    values.Take(UserData::level_start_show_inter_type2);
+    values.Take(UserData::session_start_show_open_ads);
+    values.Take(UserData::level_start_replay);
+    values.Take(UserData::use_popup_age);
+    values.Take(UserData::inter_show_on_open_app);
+    values.Take(UserData::level_start_check_internet);
+    values.Take(UserData::inter_level_end_type2);
+    values.Take(UserData::time_show_load_item_trail);
+    values.Take(UserData::use_video_item_trail);
     Debug::Log("====> time_show_load_item_trail a:" +
                engine::FormatFloat(UserData::time_show_load_item_trail));
+    values.ReportKept();
     // Runs after the copies because it compares the list, the replay start and the saved level
     // with one another.
     CheckLevelSequence();
@@ -197,7 +329,8 @@
         Debug::LogWarning("level_start_replay " + FormatInt(replay) + " is outside 1.." + FormatInt(count) +
                           " (the level list has " + Levels(count) + "); using " + FormatInt(clamped));
         // Written back so that later readers such as AdvanceLevel and GetCurrentLevel start from
-        // the corrected value.
+        // the corrected value. A later start also keeps it when the remote values hold no usable
+        // replay start.
         UserData::level_start_replay = clamped;
     }
     // DebugJumpLevel cannot use the last entry as its replay start and takes the one before it, so
